When the secret service is out of reach, automatic mode keeps the pairing records in a private file. That fallback is checked only with the session bus the test was started with. The prompt-failure test already knows three ways to miss the service: a bus without it, a bus address that leads nowhere, and no address.

A user can meet one of these today and another at the next login, and the remembered phone must still be there. Please cover storing and loading in each way, with the way changing between the two runs. The existing fallback test should also fail if the probe hangs, prints no identity, or gets no temporary state folder.

The prompt-failure test builds three kinds of environment. One has a bus on which nothing provides the service, one has a bus address whose socket does not exist, and one has no bus address at all. The fallback test uses none of that. It takes `QProcessEnvironment::systemEnvironment()` and changes the state folder, so the bus is whatever the test process inherited. The private file is therefore exercised in one bus situation only.

These situations fail at different points. On the empty bus the connection succeeds and only the service is absent, while with the missing socket the connection itself fails. Without an address, a D-Bus library may even try to find or launch a bus. The strict commands are already expected to report -25291 in all three cases, so automatic mode should reach the same decision in each. The fallback is what keeps a user's phone remembered, so I want that shown directly and not inferred from the strict commands.

Running the same scenario three times with a fixed bus would be the smallest extension. I prefer to change the bus between the two runs, because that also checks that the stored records do not depend on how the service was missed. Three rows are enough: empty bus then missing socket, missing socket then no address, and no address then empty bus. Each way then appears once for storing and once for loading.

Turning the existing fallback test into a data-driven one is the obvious alternative, but I leave it as a separate test. It also requires exactly one line on standard error, and that is established for the inherited environment. In an altered environment a library might add a warning of its own, and I cannot derive from the code that none does. The new test therefore requires the -25291 status and the folder path in the error output, and does not count lines. The existing test keeps its line count.

The environment setup has to be shared, because the no-address case is more than removing one variable. It also removes `DISPLAY` and points `XDG_RUNTIME_DIR` at the scratch folder, so that no bus is found by another route. A second copy of that could drift and quietly stop testing what its row name says. I move it into a static helper, `environmentFor`, which keeps the convention that an empty address means no address. The address of the missing socket goes into `missingBus` for the same reason. Both sit outside the `Q_SLOTS` section, so Qt Test does not run them as tests.

The prompt-failure test keeps its rows, its expected status and its limit of 3000 ms. For an empty `busAddress` the helper makes the same two removals and the same insertion as before, and for any other value it inserts `DBUS_SESSION_BUS_ADDRESS` as before. The child processes of that test therefore get the same environments.

The existing identity comparison has a weakness of its own. `Run::values()` returns a hash, and looking up a key that was not printed gives an empty string. Suppose the probe prints only `devices=1` in both runs. Today both identity lookups give an empty string, `QCOMPARE` finds them equal, and the test passes although it has compared nothing. With a check that the first identity is not empty, the same output fails at once. The comparison only makes sense if the probe prints an identity after remembering a device, so a correct program should pass this.

Hanging is a similar gap. The helper that runs the probe kills a child that outlives its timeout, but still returns the output collected so far, with `finished` left false. A probe that prints every expected line and then never exits would satisfy the present checks of the fallback test. Requiring `finished` for both runs closes that, and the prompt-failure test already does the same for its single run.

The state folder deserves a check too. If `QTemporaryDir` cannot create its folder, `state.path()` is empty and so is the `XDG_STATE_HOME` passed on. The probe would then probably use its default location, away from the isolation this test wants. Checking `state.isValid()` first stops the test before any child starts, and the new test needs the same guard.

As a concrete case, take the row with no address first and the empty bus later. The first child runs `remember Phone auto` without `DBUS_SESSION_BUS_ADDRESS`, and must report the fallback and print `devices=1` with some identity. The second child runs `vault auto` with the empty bus address and the same state folder. It must print that same identity and again `devices=1`. If it created new records because the bus had changed, the identity would differ and the row would fail. At present no test runs this combination.

I do not set a time limit for automatic mode in the new test. The 3000 ms limit is established for the strict commands, and a run that also writes records is a different operation. I also leave the file permission checks where they are, since the new test is about finding the records again. The class comment describes the tests by their order, so it needs a sentence about the third one.

@@ -13,9 +13,33 @@
 // Runs the probe program with changed environments and judges it from outside, by its printed
 // status, its running time and the files it leaves. The first test covers several ways for the
 // service to be out of reach and expects the same status from each, promptly. The second gives two
-// runs one state folder, so that the later run has to find what the earlier one stored.
+// runs one state folder, so that the later run has to find what the earlier one stored. The third
+// does so too, but the service is out of reach in a different way in each of its two runs.
 class TestSecretServiceUnreachable final : public QObject {
     Q_OBJECT
+
+private:
+    // Points to a socket that does not exist, so connecting itself fails; on the empty bus the
+    // connection works and only the service is absent.
+    static QString missingBus() {
+        return u"unix:path="_s + qEnvironmentVariable("QC_TEST_SCRATCH") + u"/no-such-bus"_s;
+    }
+
+    // An empty address gives an environment without any bus address.
+    static QProcessEnvironment environmentFor(const QString &busAddress) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        if (busAddress.isEmpty()) {
+            environment.remove(u"DBUS_SESSION_BUS_ADDRESS"_s);
+            // Without an address, a D-Bus library may find or launch a bus through the X display,
+            // which would defeat the case.
+            environment.remove(u"DISPLAY"_s);
+            // No $XDG_RUNTIME_DIR/bus either.
+            environment.insert(u"XDG_RUNTIME_DIR"_s, qEnvironmentVariable("QC_TEST_SCRATCH"));
+        } else {
+            environment.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, busAddress);
+        }
+        return environment;
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -28,10 +52,7 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("expected");
         const QString empty = qEnvironmentVariable("QC_TEST_EMPTY_BUS_ADDRESS");
-        // Points to a socket that does not exist, so connecting itself fails; on the empty bus the
-        // connection works and only the service is absent.
-        const QString missing =
-            u"unix:path="_s + qEnvironmentVariable("QC_TEST_SCRATCH") + u"/no-such-bus"_s;
+        const QString missing = missingBus();
         QTest::newRow("empty bus, probe") << empty << QStringList{u"probe"_s} << u"-25291"_s;
         QTest::newRow("empty bus, vault") << empty << QStringList{u"vault"_s} << u"-25291"_s;
         QTest::newRow("no bus, probe") << missing << QStringList{u"probe"_s} << u"-25291"_s;
@@ -44,18 +65,7 @@
         QFETCH(QString, busAddress);
         QFETCH(QStringList, arguments);
         QFETCH(QString, expected);
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        if (busAddress.isEmpty()) {
-            environment.remove(u"DBUS_SESSION_BUS_ADDRESS"_s);
-            // Without an address, a D-Bus library may find or launch a bus through the X display,
-            // which would defeat the case.
-            environment.remove(u"DISPLAY"_s);
-            // No $XDG_RUNTIME_DIR/bus either.
-            environment.insert(u"XDG_RUNTIME_DIR"_s, qEnvironmentVariable("QC_TEST_SCRATCH"));
-        } else {
-            environment.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, busAddress);
-        }
-        const SecretTest::Run probed = SecretTest::probe(arguments, environment);
+        const SecretTest::Run probed = SecretTest::probe(arguments, environmentFor(busAddress));
         // Separates a process that hung from one that ended with the wrong status.
         QVERIFY(probed.finished);
         QCOMPARE(probed.values().value(u"status"_s), expected);
@@ -65,6 +75,7 @@
 
     void autoFallsBackToThePrivateFile() {
         QTemporaryDir state;
+        QVERIFY(state.isValid());
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // A state folder of its own makes the first run start without records and keeps the test
         // away from the folder shared with other tests.
@@ -72,6 +83,9 @@
         const SecretTest::Run first =
             SecretTest::probe({u"remember"_s, u"Pixel"_s, u"auto"_s}, environment);
         const QString folder = state.path() + u"/quillcast"_s;
+        QVERIFY(first.finished);
+        // Two missing identities would compare equal below.
+        QVERIFY(!first.values().value(u"identity"_s).isEmpty());
         QVERIFY(first.err.contains("-25291"));
         QVERIFY(first.err.contains(folder.toUtf8()));
         // Exactly one line: the notice itself, with no further warnings around it.
@@ -88,9 +102,44 @@
         QCOMPARE(st.st_mode & 0777, 0600u);
 
         const SecretTest::Run second = SecretTest::probe({u"vault"_s, u"auto"_s}, environment);
+        QVERIFY(second.finished);
         // The service is still missing, so the second process falls back again and must load the
         // file. A new identity here would mean that the remembered phone was lost.
         QCOMPARE(second.values().value(u"identity"_s), first.values().value(u"identity"_s));
+        QCOMPARE(second.values().value(u"devices"_s), u"1"_s);
+    }
+
+    void privateFileOutlivesAChangeOfBus_data() {
+        QTest::addColumn<QString>("storingBus");
+        QTest::addColumn<QString>("loadingBus");
+        const QString empty = qEnvironmentVariable("QC_TEST_EMPTY_BUS_ADDRESS");
+        // Each way to miss the service comes once for storing and once for loading.
+        QTest::newRow("empty bus, then no bus") << empty << missingBus();
+        QTest::newRow("no bus, then no address") << missingBus() << QString();
+        QTest::newRow("no address, then empty bus") << QString() << empty;
+    }
+    void privateFileOutlivesAChangeOfBus() {
+        QFETCH(QString, storingBus);
+        QFETCH(QString, loadingBus);
+        QTemporaryDir state;
+        QVERIFY(state.isValid());
+        QProcessEnvironment storing = environmentFor(storingBus);
+        storing.insert(u"XDG_STATE_HOME"_s, state.path());
+        QProcessEnvironment loading = environmentFor(loadingBus);
+        loading.insert(u"XDG_STATE_HOME"_s, state.path());
+
+        const SecretTest::Run first =
+            SecretTest::probe({u"remember"_s, u"Phone"_s, u"auto"_s}, storing);
+        QVERIFY(first.finished);
+        QVERIFY(first.err.contains("-25291"));
+        QVERIFY(first.err.contains((state.path() + u"/quillcast"_s).toUtf8()));
+        QCOMPARE(first.values().value(u"devices"_s), u"1"_s);
+        const QString identity = first.values().value(u"identity"_s);
+        QVERIFY(!identity.isEmpty());
+
+        const SecretTest::Run second = SecretTest::probe({u"vault"_s, u"auto"_s}, loading);
+        QVERIFY(second.finished);
+        QCOMPARE(second.values().value(u"identity"_s), identity);
         QCOMPARE(second.values().value(u"devices"_s), u"1"_s);
     }
 };
